The session card marks a granted right only through the styling of its chip, so someone who cannot tell the highlight apart, or who uses a screen reader, cannot learn which rights they hold. The role label says only administrator or ordinary user.

Hovering over a chip should say in words whether that right is granted, using the right's long name. Hovering over the role label of a signed-in user should name the granted rights, or say that there are none. Assistive technology should get the same information. The texts and highlighting already on the card stay as they are.

For each chip, setProfile works out a granted flag from profile.signedIn and the chip's bit, and hands it to setStyleState as the "granted" property. That helper sets a dynamic property for the style sheet and polishes the widget again, so the result is purely visual. The chip's own text is the name of the right and reads the same whether the right is granted or not. Anyone who cannot perceive the highlight gets no answer from the card.

The role label has a related gap. For a signed-in user its text is either the administrator wording or 普通用户, depending on the administrator bit alone. A signed-in user who may only read and one who may also delete and sign therefore see the same role. The card already receives the whole mask, so it can give a fuller answer without any new input.

I want the words in tool tips and accessible descriptions, not in the visible labels. Writing the state into the chip text would widen the chips and alter texts that tests or style rules probably rely on. A tool tip takes no room in the layout and leaves the "granted" and "permName" properties alone. It is also a good place for the long names from Rights.h: the chip says 签名, while the long form is 电子签名. Where a right has no long name, rightLongName already falls back to the short one.

For a chip, the tool tip and the accessible description should differ. The tool tip has to stand alone, so it holds the long name and the state. A screen reader normally announces the label's text as well, so a description holding only 已授予 or 未授予 avoids repeating the name. I also set the description explicitly, so that the longer tool tip text is not used in its place. The role label can use one sentence for both, because its visible text mentions none of the individual rights except 管理员.

Take a signed-in profile whose permissions value is 18, which is ORVIK_AUTH_PERM_READ plus ORVIK_AUTH_PERM_SIGN. Today the chips for reading and signing get the "granted" property as true, the other five get false, and the role reads 普通用户. With the change, all of that is the same, but the signing chip's tool tip reads 电子签名：已授予 and the creation chip's reads 创建：未授予. The role label's tool tip reads 已授予权限：读取、电子签名.

Two boundary cases need care. A signed-in user with a mask of 0 should get 未授予任何权限, because an empty list after a colon would look like a fault. A signed-out profile may still carry an old mask, for example 64. The chips already treat that as not granted, and the summary has to check signedIn before it looks at the bits, so that the role label gets no tool tip or description at all. Both texts are written on every setProfile call, which means that signing out also clears what the previous user had.

A card also exists before its first profile arrives. Its chips should carry the words from the start, so the constructor describes each one as not granted. The chip wording and the summary each belong in a small helper beside the other file-local ones, because the constructor and setProfile both need the chip wording. The summary walks kRights directly, so its order is the order of the chips, and bits outside the seven known rights are ignored. The header needs nothing new, and the only extra include is QStringList.

A test should check the tool tip and the accessible description of a granted and an ungranted chip for the mask 18, along with the role label's summary. It should also cover a new card, a signed-in mask of 0, and a signed-out profile with a leftover mask set after a signed-in one, since that last sequence would expose stale text. The new sentences go through SessionCard::tr, so any translation catalogues probably need matching entries; until then the source texts appear.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvane {
@@ -45,6 +46,32 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Says in words whether the chip's right is granted, which the look shows by styling only. The tool
+// tip stands alone and so writes the long name too; the accessible description holds just the
+// state, since a screen reader announces the chip's text as well.
+void describeChip(QLabel *chip, const Right &right, bool granted)
+{
+    const QString state = granted ? SessionCard::tr("已授予") : SessionCard::tr("未授予");
+    chip->setToolTip(SessionCard::tr("%1：%2").arg(rightLongName(right), state));
+    chip->setAccessibleDescription(state);
+}
+
+// The granted rights in one sentence, in the order of the chips; empty while signed out, whatever
+// the mask says.
+QString rightsSummary(const SessionProfile &profile)
+{
+    if (!profile.signedIn)
+        return QString();
+    QStringList names;
+    for (const Right &right : kRights) {
+        if (profile.permissions & right.bit)
+            names << rightLongName(right);
+    }
+    if (names.isEmpty())
+        return SessionCard::tr("未授予任何权限");
+    return SessionCard::tr("已授予权限：%1").arg(names.join(SessionCard::tr("、")));
 }
 
 } // namespace
@@ -108,6 +135,8 @@
         // The name is also stored as a dynamic property, so a style sheet can select a single chip
         // by it.
         chip->setProperty("permName", chipName(i));
+        // No right is granted until a profile arrives.
+        describeChip(chip, kRights[i], false);
         chips << chip;
         // Chips 0 to 3 go on the first row and 4 to 6 on the second: seven chips make rows of four
         // and three.
@@ -157,6 +186,11 @@
     userName->setText(profile.signedIn ? profile.username : tr("未登录"));
     role->setText(admin ? tr("Administrator 管理员") : tr("普通用户"));
     setStyleState(role, "admin", admin);
+    // The role text only tells administrators from other users, so the rights themselves are named
+    // in its tool tip and, for a screen reader, in its description.
+    const QString summary = rightsSummary(profile);
+    role->setToolTip(summary);
+    role->setAccessibleDescription(summary);
     if (!profile.signedIn)
         accountType->setText(tr("账号来源：--"));
     else
@@ -179,6 +213,7 @@
         // of them.
         const bool granted = profile.signedIn && (profile.permissions & chipBit(i));
         setStyleState(chips[i], "granted", granted);
+        describeChip(chips[i], kRights[i], granted);
     }
 }
 
